The record tests say nothing about sites that are not served. Pin down that a site counts as served exactly while it has no reason against it, and that this reason distinguishes records in comparison but stays out of their JSON form.

Site carries an unservedReason that the registry or nginx fills in when no server block answers for the site. The record treats this text in two different ways: the defaulted operator== compares it like any other member, while the JSON form leaves it out because it is found again at every scan. The equality checks at the end of siteJsonRoundTripAndEquality go as far as a changed isSecured and stop there. If the reason slipped into toJson(), or dropped out of the comparison, those checks would not notice.

I put the comparison and the encoding side by side in siteJsonRoundTripAndEquality, because the point is that they disagree on purpose. A copy of site that gets Site::invalidHostNameReason must be unequal to site, yet its toJson() must equal json, the object encoded from site earlier in that test. Copying matters here, since a second call to blog() would bring a new id and make the records unequal for the wrong reason. Comparing whole objects is stricter than looking for one absent key, because it also catches a reason that leaks into another value.

The served state gets its own small test, since it has nothing to do with JSON. With an empty unservedReason, isServed() is true and unservedMessage() is empty. With "not served: invalid host name", isServed() is false and the message has some text. Clearing the reason has to bring back the first state, which is what a later scan that finds the site in order relies on. Today a regression in any of these three steps would pass this test class unnoticed.

I check only that the message is non-empty, and not its wording. It joins the reason and the advice into sentences, and how it capitalises or punctuates them is probably a matter of presentation that these tests should not freeze. I also leave qHash out of the new checks: unequal records may legally share a hash, so asserting a difference there would demand more than the hash contract does.

@@ -94,6 +94,20 @@
         store.setConfig(saved);
     }
 
+    void siteIsServedWhileItHasNoReason()
+    {
+        Site site = blog();
+        QVERIFY(site.isServed());
+        QVERIFY(site.unservedMessage().isEmpty());
+        site.unservedReason = Site::invalidHostNameReason;
+        QVERIFY(!site.isServed());
+        // Only the presence of a message is checked; its wording is free to change.
+        QVERIFY(!site.unservedMessage().isEmpty());
+        site.unservedReason.clear();
+        QVERIFY(site.isServed());
+        QVERIFY(site.unservedMessage().isEmpty());
+    }
+
     void siteJsonRoundTripAndEquality()
     {
         Site site = blog();
@@ -122,6 +136,12 @@
         Site secured = site;
         secured.isSecured = true;
         QVERIFY(!(secured == site));
+        // The reason a site is not served is found again at every scan: it tells two records
+        // apart, but the JSON form is the same with and without it.
+        Site unserved = site;
+        unserved.unservedReason = Site::invalidHostNameReason;
+        QVERIFY(!(unserved == site));
+        QCOMPARE(unserved.toJson(), json);
     }
 
     void siteDecodingNeedsEveryKey_data()
